The tests that feed the traffic mask in blocks are weaker than they look. They try only some pairs of cut positions, so a middle block of one or two bytes never occurs. They also append whatever the reset returns before comparing, so a mask that withholds a finished tag until the reset would still pass. Please have each case line tested with every pair of cuts and also byte by byte, with the full text expected before the reset. Also pin what the reset returns for complete lines and for a secret that breaks off. The mask itself stays as it is.

The block-cut test splits each line at `first` and `second` and feeds the three parts to a fresh `TrafficMask`. The outer loop tries every value of `first`, but the inner loop starts at `first` and advances by 3. The middle block therefore always has a length of 0, 3, 6 and so on. Blocks of one or two bytes are never fed between two others, although short fragments inside a name or a value are where a mask that keeps state between calls is most likely to go wrong.

The second fault is in the comparison. The test appends `mask.Reset()` to `shown` and only then compares `shown` with `c.expected`. `TrafficMask` holds back a `value` that comes before the tag's `_` until the tag ends, and `Reset` hands out whatever is still held. If a regression made `Feed` keep a finished tag, `Reset` would supply the missing text and the assertion would still pass. In the log, that text would appear late, at the end of a transaction, instead of with its block.

Take `<Set value="pw" _="/ISP/Password"/>OK`. The value starts at offset 12, so with `first` at 12 the present loop gives `second` the values 12, 15, 18 and onwards. It never reaches 13 or 14, so neither `p` nor `pw` is ever a block of its own here. With a step of 1 both occur. At 13, the first call should return `<Set value="`, the second an empty string, and the third `********" _="/ISP/Password"/>OK`. Concatenated, these are the expected text, and `Reset` has nothing to add.

So I advance `second` by 1, compare `shown` before calling `Reset`, and then assert that `Reset` returns an empty string. This loses no strictness: if both assertions hold, the old concatenation equals `c.expected` as well. Both keep the message with the two cut positions, because a bare mismatch among this many pairs would be hard to place. Keeping the step of 3 and adding a few hand-picked cuts would be cheaper, but then someone has to guess which offsets matter. The lines are short, so trying all pairs should remain affordable.

Two cuts still leave at least one long block in all but the shortest lines. Feeding every line one character at a time covers the opposite extreme, where no call sees more than a single byte and all context has to come from the members. It reuses the same table and the same two expectations, so it needs no new expected texts.

The table also gets a line with two `Set` tags in a row: one with a password path, whose value has to be masked, and one with an ordinary path, whose value `on` has to stay. Both put `value` before `_`, so the mask has to release one held tag and begin holding the next. This catches a secret marker or held text leaking from one tag into the following one, and the cut loop then tries that boundary at every offset.

A comparison of the joined text does not show which call handed out the held part. A small separate test pins that down: the opening block returns `<Set value="`, the block completing the value and the path returns an empty string, and the block `/>OK` returns the masked remainder including `OK`. The `Reset` after it is empty. That matches the rule that a tag is held until it ends, not merely until its path is known.

Two further places call for the same strictness. The test that feeds a whole line in one call never asks whether anything is left over, so it gets an empty `Reset` check too. The test of a secret that breaks off calls `Reset` and discards the result. There the stars are already out after `<X Plain="ab`, and `Plain` is secret by its own name, so nothing waits for a path and the result should be an empty string. All of this states existing behaviour, so no change to `TrafficMask` should be needed.

@@ -47,6 +47,9 @@
      "<Set _=\"/USER/USER/Pin1\" value=\"********\"/>"},
     {"a value before a plain path is kept", "<Set value=\"+0100\" _=\"/USER/USER/TimeZone\"/><Set value='1'>",
      "<Set value=\"+0100\" _=\"/USER/USER/TimeZone\"/><Set value='1'>"},
+    {"a secret value before its path and a plain one in the next tag",
+     "<Set value=\"pw\" _=\"/ISP/Password\"/><Set value=\"on\" _=\"/ISP/Mode\"/>OK",
+     "<Set value=\"********\" _=\"/ISP/Password\"/><Set value=\"on\" _=\"/ISP/Mode\"/>OK"},
 };
 
 TEST(TrafficMask, SecretsAreMaskedAndEverythingElseKept)
@@ -55,6 +58,7 @@
         SCOPED_TRACE(c.label);
         TrafficMask mask;
         EXPECT_EQ(mask.Feed(c.line), c.expected);
+        EXPECT_EQ(mask.Reset(), "");
         EXPECT_EQ(TrafficMask::MaskText(c.line), c.expected);
     }
 }
@@ -66,16 +70,44 @@
     for (const MaskCase& c : kCases) {
         SCOPED_TRACE(c.label);
         for (std::size_t first = 0; first <= c.line.size(); ++first) {
-            for (std::size_t second = first; second <= c.line.size(); second += 3) {
+            for (std::size_t second = first; second <= c.line.size(); ++second) {
                 TrafficMask mask;
                 std::string shown = mask.Feed(c.line.substr(0, first));
                 shown += mask.Feed(c.line.substr(first, second - first));
                 shown += mask.Feed(c.line.substr(second));
-                shown += mask.Reset();
+                // Compared before the reset, which would hand out a tag that
+                // was wrongly held back beyond its end.
                 ASSERT_EQ(shown, c.expected) << "cut at " << first << " and " << second;
+                ASSERT_EQ(mask.Reset(), "") << "cut at " << first << " and " << second;
             }
         }
     }
+}
+
+// The shortest blocks there are: no call sees more than one character.
+TEST(TrafficMask, SingleBytesAreMaskedAlike)
+{
+    for (const MaskCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TrafficMask mask;
+        std::string shown;
+        for (char byte : c.line) {
+            shown += mask.Feed(std::string(1, byte));
+        }
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(mask.Reset(), "");
+    }
+}
+
+// A tag held back for its path is handed out by the block that ends it, not
+// only by the reset.
+TEST(TrafficMask, AHeldTagIsShownWhenItEnds)
+{
+    TrafficMask mask;
+    EXPECT_EQ(mask.Feed("<Set value=\"p"), "<Set value=\"");
+    EXPECT_EQ(mask.Feed("w\" _=\"/ISP/Password\""), "");
+    EXPECT_EQ(mask.Feed("/>OK"), "********\" _=\"/ISP/Password\"/>OK");
+    EXPECT_EQ(mask.Reset(), "");
 }
 
 // A tag held back for its path and never ended is handed out by the reset,
@@ -100,8 +132,8 @@
     TrafficMask mask;
     EXPECT_EQ(mask.Feed("<X Plain=\"ab"), "<X Plain=\"********");
     // A line that broke off inside the secret: what comes after a new start
-    // is text again.
-    mask.Reset();
+    // is text again.  The stars are out already, so nothing was held back.
+    EXPECT_EQ(mask.Reset(), "");
     EXPECT_EQ(mask.Feed("OK\r\n<Y a=\"1\"/>"), "OK\r\n<Y a=\"1\"/>");
     // Without the reset the rest of the value stays hidden.
     TrafficMask open;
